The box tests in this file check rotated copies for several axes and counts, but the drawing tests never turn rotated copies on. If `Update` put a copy in the wrong place, left one out or drew the object itself twice, every check here would still pass. Please cover the drawing of rotated copies. For different counts and axes, including an axis away from the origin, and with a local system set, each copy should be drawn exactly once in its turned place, and the object itself last. Zero copies should draw just the object.

`BoxesHoldRotatedCopies` sets `RotatedCopiesAxisPoint`, `RotatedCopiesAxisDir` and `NumberOfRotatedCopies`, and compares the bounding box with turns computed independently in 64 bits. That covers the box only. Whether `Update` draws the same copies is a separate question, and the drawing tests leave it open: they cover the local system, clones and nested updates. A wrong axis point or a missing copy in the drawing would therefore go unnoticed.

The expected behaviour is documented by the class. A point is shown at T L (p - Position), where L is the local system including `Scale`, and T is the transformation of a copy. `Update` calls `Draw` for each copy and then for the object itself, and the number of rotated copies includes the object. So n copies mean n draws, the last of which has T equal to the identity.

The box test already contains the formula I need: copy i is turned by i times 360/n degrees about the given axis and point. It is built inside the loop of that test, though, so a drawing test would have to repeat it. I prefer to move it into a free function, `RotatedCopies`, which both tests use. Then the box and the drawing are held against the same definition of a rotated copy, and they cannot drift apart within the tests.

Applying a chain of maps to a point is likewise written inline in `ExpectBoxAround`. The drawing check needs the same operation for an origin and for the tip of an axis, so I move it into a small function, `Through`. The maps still apply in the same order, first one first. For n = 3 the box test computes turns of 0, 120 and 240 degrees before and after the move, so its expectations do not change.

For the drawing itself, `Probe` already records where the origin and the x direction end up in each draw. The origin alone is not enough: a copy could be moved to the right place without being turned. Comparing both catches that. The expected x direction is the difference between the mapped tip and the mapped origin, which removes the translation and keeps the turn and the scale.

I could use `ExpectNear` with a fixed sequence, as the clone test does. That would demand an order among the copies that the class does not promise; only the object's place at the end is documented. So the new check looks for exactly one draw that matches each expected copy, and then requires the unturned one to have the last index. Since the number of draws must equal the number of copies as well, a missing, duplicated or additional draw fails.

I set a local system that is not trivial: `Position` is (-1, 0, 2), `LocalX` points along y, `LocalY` along negative x, and `Scale` is 2. The object's origin then comes to (0, 2, -4) before the host's view, and its x axis to (0, 2, 0). With these values the turn and the local system do not commute in general, so a wrong order of multiplication shows up for the axes away from the origin.

Take two copies about the z axis through the origin. The host's view adds 5 to z, so the object must be drawn at (0, 2, 1) with x axis (0, 2, 0), and the copy at (0, -2, 1) with x axis (0, -2, 0). Under the present tests nothing compares these values, so a copy drawn at (0, 2, 1) a second time would pass. Under the new check two draws would match the object itself, and the test fails with index 0.

The edge cases are the small counts. One copy means just the object, so there must be one draw, and zero means none, which again leaves the object alone. I set zero after the larger counts, so the test also shows that copies can be turned off again. Each round clears what `Probe` has recorded, because it appends to its lists on every draw. The coordinates stay small, since the matrices are read as 32-bit floats and the tolerance is an absolute 1e-5.

Two further properties are worth pinning down in the same place. A rotation does not mirror anything, so every draw must see the unreversed front face, which `Probe` notes as an asterisk. And both matrix stacks must be back at index 1 in the end, as the fixture leaves them, otherwise many copies would eventually exhaust a stack. I leave out the combination of rotated copies with clone transformations, because how the object itself is drawn in that case still has to be checked.

@@ -42,6 +42,22 @@
     const AK_Vec n = normal * (1 / Length(normal));
     // The reflection subtracts twice the part of p − point that lies along the unit normal.
     return [=](AK_Vec p) { return p - n * (2 * Dot(p - point, n)); };
+}
+
+/// Where a chain of maps takes p. The maps apply in order, and the first one applies first.
+AK_Vec Through(const std::vector<Map>& chain, AK_Vec p)
+{
+    for (const Map& map : chain) p = map(p);
+    return p;
+}
+
+/// The object itself and its n - 1 copies, a chain for each. Copy i is turned by i·360/n degrees; for example, n = 3
+/// gives 0, 120 and 240.
+std::vector<std::vector<Map>> RotatedCopies(int n, AK_Vec axis, AK_Vec point)
+{
+    std::vector<std::vector<Map>> copies;
+    for (int i = 0; i < n; ++i) copies.push_back({Turned(i * 360.0 / n, axis, point)});
+    return copies;
 }
 
 class AK_VisObj3d_Copies : public VisibleTest {
@@ -65,8 +81,7 @@
                 // example, corner 5 is (4, −2, 7).
                 AK_Vec p{corner & 1 ? box.high[0] : box.low[0], corner & 2 ? box.high[1] : box.low[1],
                          corner & 4 ? box.high[2] : box.low[2]};
-                // The maps of a chain apply in order, and the first one applies first.
-                for (const Map& map : chain) p = map(p);
+                p = Through(chain, p);
                 lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
                 hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
             }
@@ -103,11 +118,8 @@
         // are therefore joined and compared at once.
         ASSERT_EQ(Set(box, "RotatedCopiesAxisPoint", c.point) + Set(box, "RotatedCopiesAxisDir", c.direction), "");
         ASSERT_EQ(Set(box, "NumberOfRotatedCopies", AK_String(c.n, "%d")), "");
-        std::vector<std::vector<Map>> copies;
-        // Copy i is turned by i·360/n degrees; for example, n = 3 gives 0, 120 and 240. A
-        // direction such as "0 0 -7" counts only by its direction.
-        for (int i = 0; i < c.n; ++i) copies.push_back({Turned(i * 360.0 / c.n, c.axis, c.at)});
-        ExpectBoxAround(copies, c.direction);
+        // The length of a direction such as "0 0 -7" does not count.
+        ExpectBoxAround(RotatedCopies(c.n, c.axis, c.at), c.direction);
     }
 }
 
@@ -218,6 +230,30 @@
         for (size_t i = 0; i < got.size(); ++i) EXPECT_LT(Length(got[i] - expected[i]), 1e-5) << why << ", " << i;
     }
 
+    /// Updates once and expects one draw for each copy: the object's origin and x axis, taken through the copy's maps.
+    /// The copies may come in any order, but the object itself, the first of the list, is drawn last.
+    void ExpectDraws(const std::vector<std::vector<Map>>& copies, AK_Vec origin, AK_Vec xAxis, const char* why)
+    {
+        probe.origins.clear();
+        probe.xAxes.clear();
+        probe.faces.clear();
+        probe.Update();
+        ASSERT_EQ(probe.origins.size(), copies.size()) << why;
+        const AK_Vec view{0, 0, 5};
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const AK_Vec at = Through(copies[i], origin);
+            const AK_Vec x = Through(copies[i], origin + xAxis) - at;
+            std::vector<size_t> draws;
+            for (size_t k = 0; k < copies.size(); ++k)
+                if (Length(probe.origins[k] - (at + view)) < 1e-5 && Length(probe.xAxes[k] - x) < 1e-5)
+                    draws.push_back(k);
+            ASSERT_EQ(draws.size(), 1u) << why << ", copy " << i;
+            if (i == 0) EXPECT_EQ(draws[0], copies.size() - 1) << why << ": the object itself comes last";
+        }
+        // A rotation mirrors nothing, so no front face is reversed.
+        EXPECT_EQ(probe.faces, std::string(copies.size(), '*')) << why;
+    }
+
     Canvas canvas;
     const RestoredTable table;
     Probe probe;
@@ -237,6 +273,34 @@
     ExpectNear(probe.origins, {{4, -2, -1}, {4, -2, -1}}, "2 (-x y z) of the position, on z = 5");
     // LocalX (0, 5, 0) gives the direction y, and the scale of 2 makes it (0, 2, 0).
     ExpectNear(probe.xAxes, {{0, 2, 0}, {0, 2, 0}}, "x comes to y");
+}
+
+TEST_F(AK_VisObj3d_Update, DrawsRotatedCopiesAndThenTheObject)
+{
+    Set(probe, "Position", "-1 0 2");
+    Set(probe, "LocalX", "0 1 0");
+    Set(probe, "LocalY", "-1 0 0");
+    Set(probe, "Scale", "2");
+    // The frame sends x to y and y to −x, so minus the position, (1, 0, −2), goes to 2·(0, 1, −2).
+    const AK_Vec origin{0, 2, -4}, xAxis{0, 2, 0};
+    const struct {
+        int n;
+        const char *point, *direction;
+        AK_Vec axis, at;
+    } cases[] = {
+        {1, "0 0 0",  "0 0 1",  {0, 0, 1},  {}        },
+        {2, "0 0 0",  "0 0 1",  {0, 0, 1},  {}        },
+        {3, "1 -1 2", "0 0 -7", {0, 0, -1}, {1, -1, 2}},
+        {5, "1 1 0",  "1 1 1",  {1, 1, 1},  {1, 1, 0} }
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Set(probe, "RotatedCopiesAxisPoint", c.point) + Set(probe, "RotatedCopiesAxisDir", c.direction), "");
+        ASSERT_EQ(Set(probe, "NumberOfRotatedCopies", AK_String(c.n, "%d")), "");
+        ExpectDraws(RotatedCopies(c.n, c.axis, c.at), origin, xAxis, c.direction);
+    }
+    Set(probe, "NumberOfRotatedCopies", "0");
+    ExpectDraws({{}}, origin, xAxis, "no copies");
+    EXPECT_EQ(std::pair(soglMatIndex[0], soglMatIndex[1]), std::pair(1, 1));
 }
 
 TEST_F(AK_VisObj3d_Update, DrawsClonesAndThenAPoint)
